An idle subscription that fails by raising an exception, for example when memory runs out, is not handled like one that fails with an error code. `RequestIdleUpdate` leaves the request counted, so later requests answer success although the control never ticks. `RegisterIdleNotification` stops at the control that raised, and controls it had not reached keep pending counts without a subscription. An exception while subscribing should leave that control with no pending count and no half-made registration. The rest of the tree should still be subscribed, and the caller should still receive the first exception. Error codes should behave as they do today.

`RequestIdleUpdate` increments `mIdleUpdateCount` first and subscribes afterwards. If `Subscribe` answers a negative result, the method sets the count back to 0, and its comment gives the reason: the next request should try to subscribe again. That reset only runs when `Subscribe` returns. If it raises, the function is left with the count at 1 and no working subscription.

`Subscribe` can raise. It goes through a handler map that is allocated on first use, and `RegisterForNotification` in `LNotificationHandler` first registers the owner with the distributor and then calls `mTable.emplace`, which allocates a map node. The order matters, because an exception from `emplace` comes after the registration has been made. The control is then a registered client of the window for `NID_IDLE` without a handler entry that would lead to `OnIdleTick`.

Take a hosted control with a count of 0 whose first request runs into `std::bad_alloc`. Under the present lines the count is 1 when the exception leaves. A second request finds a nonzero count, raises it to 2 and answers `S_OK` without ever calling `Subscribe`, so the caller believes it has idle updates and gets none. With the new order the count is still 0 after the exception, the second request subscribes, and the count becomes 1.

The simplest cure for the count is to increment it last, once the subscription has succeeded or there is no window to subscribe to. The error path then needs no reset, because nothing has been counted yet, and an exception from any step before the increment is covered in the same way. A request without a window still counts and succeeds as before. I prefer this to a second reset inside a catch block, which would be one more place to keep in step with the first.

The count alone is not enough, because the half-made registration has to go too. `DropIdleSubscriptions` only leaves the window for a control whose count is above 0. A control with a count of 0 and a leftover registration would therefore stay registered with the old window after its tree had moved away. So when `Subscribe` raises, I unregister from the window and remove the handler entry, and then let the exception go on.

That teardown is the same pair of calls that `ReleaseIdleUpdate` and `DropIdleSubscriptions` already make, so I put it in one file-local function and use it in all three situations. It can live outside the class because `RemoveHandler` is public in `LControl` and `UnregisterFromDistributor` is public in `LNotificationClient`, so the class declaration stays untouched. Unregistering a client that has no registration answers 1, and removing a missing entry answers false. It is therefore safe to run the teardown wherever the exception occurred, even before anything was registered.

The undo may itself raise, for instance if looking up the name fails for the same lack of memory. An exception from the undo would replace the one that explains the failure, and in the tree walk it would stop the walk again. I therefore wrap the teardown in a second small function that is `noexcept` and discards its own exceptions. The ordinary release and drop call the teardown directly, so an exception there still reaches their callers.

`RegisterIdleNotification` has the same fault on a larger scale. It subscribes the control itself and then calls itself on each child, from the highest index down. An exception from any of these calls abandons the loop. Suppose a parent has three children, each with a count of 1, and the child at index 2 raises. The children at indexes 1 and 0 are never visited, they keep a count of 1 with no subscription in the window, and their later requests only increment that count.

In the new version that child ends with a count of 0 and no registration, the children at indexes 1 and 0 are subscribed, and the exception leaves the parent's call after the loop. I keep the first exception in a `std::exception_ptr` and rethrow it at the end. Rethrowing at once would leave the rest of the tree unsubscribed, and swallowing the exception would hide a failure that reaches the caller today. Later exceptions in the same walk are dropped, because only one can be passed on and the first is closest to the cause.

Clearing the count of the control that raised loses its pending requests, but that is what this method already does for a negative result, and the header says that a failure drops every request. Keeping the count would bring back the state in which further requests do nothing. The error-code results do not change either: a missing window still gives `E_INVALIDARG` and clears the count, and a child's error code still does not alter the parent's result.

One consequence deserves a remark. The undo removes the control's registration for `NID_IDLE` with that window, whoever made it. A derived class that registered the same object for the same name through its own handler would lose that registration as well. The last `ReleaseIdleUpdate` already has this effect, so the failure path follows the existing rule and does not introduce a new one.

A test needs a way to make an allocation fail during the subscription, probably a replaced `operator new` that fails on a chosen call. It should pin down that the exception reaches the caller, that `GetIdleUpdateCount` is 0 afterwards, that the window no longer lists the control as a client, and that the next request subscribes. For the tree it should check that siblings after the failing child are registered and keep their counts. It is worth failing both the map allocation and the later node allocation, since only the latter leaves a registration to take back.

@@ -3,13 +3,39 @@
  * NID_IDLE notification while requests are pending. The first request subscribes and the last
  * release unsubscribes. The count in mIdleUpdateCount belongs to the control, not to the window,
  * so a tree that changes windows can drop its subscriptions and make them again from the counts.
- * Subscriptions go through a handler map that is created on first use.
+ * Subscriptions go through a handler map that is created on first use. A control whose subscription
+ * fails, by error code or by exception, is left without pending requests.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/Control.h"
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
 
+#include <exception>
+
 namespace QV
 {
+namespace
+{
+void LeaveIdleNotification(LControl& control, const NotificationDistributorRCPtr& window)
+{
+    control.UnregisterFromDistributor(window, NID_IDLE);
+    control.RemoveHandler(window.Get(), NID_IDLE);
+}
+
+// For a subscription that raised an exception: it may have registered the control with the window
+// without entering the handler.
+void UndoIdleSubscription(LControl& control, const NotificationDistributorRCPtr& window) noexcept
+{
+    try
+    {
+        LeaveIdleNotification(control, window);
+    }
+    catch (...)
+    {
+        // The exception to report is the one of the subscription, which the caller passes on.
+    }
+}
+} // namespace
+
 LNotificationHandler<LControl>& LControl::GetHandlerMap()
 {
     // Removal tests mHandler itself instead of calling this method, so that it does not create a
@@ -44,20 +70,28 @@
 
 HRESULT LControl::RequestIdleUpdate()
 {
-    if (mIdleUpdateCount++ != 0)
-        return S_OK;
-    const NotificationDistributorRCPtr window = GetIdleDistributor();
-    // Without a window the request still counts and succeeds; RegisterIdleNotification subscribes
-    // it later.
-    if (!window)
-        return S_OK;
-    const HRESULT result = Subscribe(&LControl::OnIdleTick, window, NID_IDLE, 0);
-    if (result < 0)
+    if (mIdleUpdateCount == 0)
     {
-        // Back to 0, so that the next request tries to subscribe again.
-        mIdleUpdateCount = 0;
-        return result;
+        // Without a window the request still counts and succeeds; RegisterIdleNotification
+        // subscribes it later.
+        if (const NotificationDistributorRCPtr window = GetIdleDistributor())
+        {
+            try
+            {
+                const HRESULT result = Subscribe(&LControl::OnIdleTick, window, NID_IDLE, 0);
+                if (result < 0)
+                    return result;
+            }
+            catch (...)
+            {
+                UndoIdleSubscription(*this, window);
+                throw;
+            }
+        }
     }
+    // Counted last, so that after a failure the count is still 0 and the next request tries to
+    // subscribe again.
+    ++mIdleUpdateCount;
     return S_OK;
 }
 
@@ -71,8 +105,7 @@
     {
         if (const NotificationDistributorRCPtr window = GetIdleDistributor())
         {
-            UnregisterFromDistributor(window, NID_IDLE);
-            RemoveHandler(window.Get(), NID_IDLE);
+            LeaveIdleNotification(*this, window);
         }
     }
     return mIdleUpdateCount;
@@ -81,16 +114,39 @@
 HRESULT LControl::RegisterIdleNotification()
 {
     HRESULT result = S_OK;
+    std::exception_ptr failure;
     if (mIdleUpdateCount > 0)
     {
         const NotificationDistributorRCPtr window = GetIdleDistributor();
-        // Unlike in RequestIdleUpdate, a missing window is an error here and clears the count.
-        result = window ? Subscribe(&LControl::OnIdleTick, window, NID_IDLE, 0) : E_INVALIDARG;
-        if (result < 0)
+        try
+        {
+            // Unlike in RequestIdleUpdate, a missing window is an error here and clears the count.
+            result = window ? Subscribe(&LControl::OnIdleTick, window, NID_IDLE, 0) : E_INVALIDARG;
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+            UndoIdleSubscription(*this, window);
+        }
+        if (result < 0 || failure)
             mIdleUpdateCount = 0;
     }
+    // An exception from one control must not keep the others from subscribing, so the first one is
+    // passed on only after the walk.
     for (ULONG i = mChildren.GetCount(); i-- > 0;)
-        mChildren.GetAt(i)->RegisterIdleNotification();
+    {
+        try
+        {
+            mChildren.GetAt(i)->RegisterIdleNotification();
+        }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
@@ -107,8 +163,7 @@
     // window.
     if (mIdleUpdateCount > 0)
     {
-        UnregisterFromDistributor(window, NID_IDLE);
-        RemoveHandler(window.Get(), NID_IDLE);
+        LeaveIdleNotification(*this, window);
     }
     for (ULONG i = mChildren.GetCount(); i-- > 0;)
         mChildren.GetAt(i)->DropIdleSubscriptions(window);
